With MORVEX_SHOTS set, the log list edge test saves one picture per list, always with the last column half in view. Other widths cannot be looked at without changing the source, and when the test finds something wrong at another width, the report is text alone.

Let the person running the test choose the parts in view with MORVEX_SHOTS_AT, percentages of the column such as "25,50,75", and reject a malformed value clearly. Also save the first faulty width of each list, and have the failure message say where that picture is. Without the new variable, the half-width picture keeps its name.

The test walks the last column through its widths in view and reads the drawn texts back at each one. The picture is tied to a single width: the condition `inView == full / 2` decides it, and nothing outside the source can influence it. MORVEX_SHOTS only says where the picture goes.

That is a poor fit for what the test looks for. A cut caption or value changes every few pixels, and the interesting widths are often narrow ones, where only the mark or a character or two is left. Half the column shows one moderate cut. If a check fails at 9 px, the report gives the text and the numbers, but the saved picture shows a different width that may look perfectly right.

I see two separate needs. Someone reviewing the look of the list wants to pick widths beforehand, while someone facing a failure wants the faulty width without knowing it in advance. The first needs an option, and the second can follow from the problems the test already collects.

For the option I take percentages of the column rather than pixels. The value of `full` comes from the fitted column, so it probably differs between the user IDs and the dates, between 9 and 12 pt, and between the two languages. One pixel value would mean something different in each run, whereas 25 percent means the same thing everywhere. Saving a picture at every width would need no option at all, but it would fill the folder with files nobody opens.

Take a column where `full` is 81 as an example. Today `full / 2` is 40, so the one picture is taken at 40 px. With MORVEX_SHOTS_AT set to "25,50,75", the widths become 81 * 25 / 100 = 20, 81 * 50 / 100 = 40 and 81 * 75 / 100 = 60 px in integer arithmetic. Without the variable the list of percentages is just 50, and `full * 50 / 100` gives the same whole number as `full / 2`, so the default picture is taken at the width it has today.

The file names need the same care, because someone may compare pictures between runs. The half-width picture keeps its present name, for example `log-list-EN-9pt-ids.png`, whether 50 is the default or is listed explicitly. Any other percentage adds a suffix, as in `log-list-EN-9pt-ids-25pct.png`, so several pictures of one list do not overwrite each other.

Small percentages can round down to 0 px, a width the loop never visits because `inView` starts at 1. I therefore raise the result to at least 1. Two percentages can also land on the same pixel width in a narrow column. Looping over the percentages at each width, instead of looking up a single match, still gives each of them its own file. A percentage listed twice is kept once.

A value such as "25,half" or "0,120" should not be ignored quietly, since the person would then search the folder for a picture that never comes. Only whole numbers from 1 to 99 make sense here: at 100 the column is fully in view, and the loop stops below `full`. Anything else, including the empty entry after a trailing comma, fails the test at its start with the offending entries quoted. The variable is read only when there is a folder to save in, so a stray MORVEX_SHOTS_AT alone cannot fail an ordinary run.

For the faulty width, I compare the number of problems with what it was when the current list began. Once the texts of a width have been judged, a higher count means this width is the first one with something wrong, and the list still stands at that width, so it can be grabbed right there. A flag per list limits this to one picture. A real regression would probably fail at dozens of neighbouring widths, and the first one is enough to look at, while the text report still carries up to 30 problems. The file ends in `-wrong`, so it cannot be taken for a chosen width.

The failure message then gets a line on pictures. With a folder, it names the width and the file for each faulty list, or says that the file was not saved if writing it failed. Without a usable folder, it says so and mentions MORVEX_SHOTS, which tells the reader how to get the picture on the next run. This also settles the question of leftovers: a `-wrong` file from an earlier run may still lie in the folder, but the message names only those taken in this run.

Both kinds of picture share the naming and the saving, so I put those into one helper on the fixture, which already knows the language and the points. The folder is worked out once per test as a fixture member placed after `scope`. WindowScope changes the current folder, so this order means a relative path resolves from that folder, as it does when the path is read inside the loop. A folder that cannot be made still means no pictures and no failure, as the `mkpath` condition has it now.

None of the checks on the drawn texts changes: the comparison with the mark, the count of marked texts and the requirement that no problem remains all stay. A picture is a rendering taken after the recorder has read the list, just as the half-width one is today, so it cannot affect what was read at that width. To confirm the option by hand, I would run the test once with "25,50,75" and look for three files per list, then once with "abc" and expect the early failure with that entry quoted.

@@ -6,7 +6,10 @@
 // and its user IDs and dates, at every width of the last column's part in
 // view, in English and Japanese at 9 and 12 pt; what is drawn is read back
 // from the list's painting. With MORVEX_SHOTS set to a folder the list with
-// its last column half in view is saved there as a picture.
+// its last column half in view is saved there as a picture; MORVEX_SHOTS_AT
+// names the parts in view to save instead, in percent of the column
+// ("25,50,75"). The first width at which something is wrong is saved there
+// too, for the list with the user IDs last and for the one with the dates.
 
 #include "records/BrowseDatasType.h"
 #include "shared/OaDate.h"
@@ -51,13 +54,57 @@
     return QString();
 }
 
+// The part of the last column in view (percent) that is saved unless others
+// are asked for.
+constexpr int kHalfInView = 50;
+
+// The folder the pictures go to, made when it is missing; empty when none is
+// asked for or it cannot be made.
+QString shotsFolder()
+{
+    const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// The parts of the last column in view (percent) to save. What is asked for
+// and is no whole number from 1 to 99 is put in `wrong`.
+QList<int> shotPercents(QStringList &wrong)
+{
+    const QString asked = qEnvironmentVariable("MORVEX_SHOTS_AT");
+    if (asked.trimmed().isEmpty())
+        return {kHalfInView};
+    QList<int> percents;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            wrong << QStringLiteral("\"%1\"").arg(part.trimmed());
+        else if (!percents.contains(percent))
+            percents << percent;
+    }
+    return percents;
+}
+
 class LogListEdgeCut : public ::testing::TestWithParam<LanguagePoints> {
 protected:
     TextLanguage language() const { return std::get<0>(GetParam()); }
     int points() const { return std::get<1>(GetParam()); }
+    // Saves the list as it stands; the path of the picture, empty when it
+    // could not be written.
+    QString saveShot(QTreeWidget &list, const QString &shows) const
+    {
+        const QString file = QDir(shots).filePath(
+            QStringLiteral("log-list-%1-%2pt-%3.png")
+                .arg(language() == TextLanguage::Japanese ? QStringLiteral("JP") : QStringLiteral("EN"))
+                .arg(points())
+                .arg(shows));
+        return list.grab().save(file) ? file : QString();
+    }
     mainwindowtest::WindowScope scope{language()};
     QuietNavigatorHost host;
     BrowseDatasType selected;
+    const QString shots = shotsFolder();
 };
 
 MORVEX_LOCALE_RUNS(LogListEdgeCut, Japanese);
@@ -66,6 +113,10 @@
 {
     const std::string what =
         std::string(language() == TextLanguage::Japanese ? "JP " : "EN ") + std::to_string(points()) + " pt";
+    QStringList wrongPercents, problemShots;
+    const QList<int> percents = shots.isEmpty() ? QList<int>() : shotPercents(wrongPercents);
+    ASSERT_TRUE(wrongPercents.isEmpty()) << "MORVEX_SHOTS_AT: not a whole number from 1 to 99: "
+                                         << wrongPercents.join(QLatin1String(", ")).toStdString();
     DataPanel panel(host, selected);
     QFont font = QApplication::font();
     font.setPointSize(points());
@@ -85,6 +136,9 @@
     int checked = 0, marked = 0;
     QStringList problems;
     for (const bool datesLast : {false, true}) {
+        const QString kind = datesLast ? QStringLiteral("dates") : QStringLiteral("ids");
+        const qsizetype problemsBefore = problems.size();
+        bool wrongPictured = false;
         list.clear();
         QStringList captions = {QStringLiteral("Name"), QStringLiteral("SerialNo"),
                                 QStringLiteral("StationID")};
@@ -144,13 +198,12 @@
                 cells[at.row()] += d.text;
             }
             const QString where = QStringLiteral("%1 px of %2 in view: ").arg(inView).arg(full);
-            if (const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-                !shots.isEmpty() && inView == full / 2 && QDir().mkpath(shots))
-                list.grab().save(QDir(shots).filePath(
-                    QStringLiteral("log-list-%1-%2pt-%3.png")
-                        .arg(QString::fromStdString(what.substr(0, 2)))
-                        .arg(points())
-                        .arg(datesLast ? QStringLiteral("dates") : QStringLiteral("ids"))));
+            for (const int percent : percents) {
+                if (inView == qMax(1, full * percent / 100))
+                    saveShot(list, percent == kHalfInView
+                                       ? kind
+                                       : QStringLiteral("%1-%2pct").arg(kind).arg(percent));
+            }
             QStringList shownTexts = cells;
             QStringList texts = last;
             shownTexts << heading;
@@ -167,10 +220,20 @@
                     problems << where + p;
                 marked += shown.endsWith(kListMark) ? 1 : 0;
             }
+            // The first width of this list with something wrong.
+            if (!shots.isEmpty() && !wrongPictured && problems.size() > problemsBefore) {
+                wrongPictured = true;
+                const QString file = saveShot(list, QStringLiteral("%1-wrong").arg(kind));
+                problemShots << where + (file.isEmpty() ? QStringLiteral("not saved") : file);
+            }
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << what << ": " << problems.size() << " problems:\n"
-                                    << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+                                    << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString()
+                                    << "\npictures:\n"
+                                    << (shots.isEmpty()
+                                            ? std::string("none: MORVEX_SHOTS names no usable folder")
+                                            : problemShots.join(QLatin1Char('\n')).toStdString());
     EXPECT_GE(checked, 40) << what << ": widths checked";
     EXPECT_GE(marked, 100) << what << ": texts drawn cut";
 }
